Drawing a segment with Canvas does more work than the picture needs. The part of a segment that runs above, below or beside the picture is still walked, because steps are limited along the longer axis only. Every step walked also pays for a 128-bit division. Segments should cost in proportion to the steps at which the pen really touches the picture, and stepping from one pixel to the next should be cheap. The pixels drawn, their order, the changed rectangle and behaviour near the ends of the integer range must stay exactly as they are.

drawClippedSegment walks a segment along its major axis, the one with the larger extent, and calls plot at each step. It narrows the loop to the steps whose major coordinate lies between -margin and limit, where limit is the picture size along that axis plus margin. The minor coordinate takes no part in that narrowing. It is computed inside the loop and handed to plot, which clips the pen's square and may find nothing left to draw.

Two costs follow. The first is wasted steps: once the minor coordinate has left the picture, the loop carries on until the major coordinate leaves too. The second is the price of each step. The offset is recomputed from scratch every time as (2·i·minor + major) / (2·major) in 128 bits, and a division of that width is usually a call into the compiler's support library, far dearer than testing and setting one pixel.

Take a picture 300 wide and 100 high, pen width 1, and a segment from (0, 0) to (1000, 1000). Here margin is 1 and limit is 301, so the present loop runs i from 0 to 301, which is 302 steps and 302 wide divisions. Since n equals i on this diagonal, only steps 0 to 99 land on the picture. With both axes limited, the loop runs exactly those 100 steps, and the wide divisions are confined to a fixed amount of setup before it.

A segment that passes a corner shows the waste more sharply. On a 100 by 40 picture, the segment from (-50, 10) to (30, -70) is not rejected in drawSegment, because its ends are not both beyond the same edge. It reaches column 0 only at row -40, so it never touches the picture. The present loop still takes steps 49 to 80. Under the new limits the columns allow steps from 50 onward while the rows allow steps up to 10, so the range is empty and the function returns before plotting anything.

To limit the minor axis I need the inverse of the offset formula: the first step at which the offset reaches a given value k. The offset is at least k exactly when 2·i·minor + major is at least 2·k·major, so that step is (2k - 1)·major / (2·minor), rounded up. The offset never decreases as i grows, so the steps with an acceptable offset form one contiguous run. It starts where the lowest allowed offset is reached and ends just before the offset passes the highest allowed one.

The extremes of that inverse need care. For k of zero or less the answer is step 0, because the offset starts at 0. The offset at the last step equals minor, so any k above minor is never reached, and I return major + 1 for it. That test also covers a horizontal or vertical segment, where minor is 0: every positive k is then out of reach, and the division by 2·minor is never executed. It keeps the result within 64 bits as well, since for k up to minor the step cannot exceed major.

For the stepping I replace the per-step division with a quotient and remainder taken once, at the first step that is drawn. Each later step adds 2·minor to the remainder, and when that reaches 2·major it subtracts 2·major and moves n by one. Since minor is never larger than major, one such correction per step is enough. This is the same integer arithmetic as the closed form, so the rounding cannot drift, however long the segment is.

A simpler idea would be to cut the segment geometrically at the picture's border and draw the shorter one. I reject it because a cut point generally has to be rounded to a pixel, which changes the slope and therefore the pixels. The existing comment promises that the pixels do not depend on clipping. Starting the remainder from the closed form at the original step number keeps that promise, and the comment should say so.

The arithmetic can be checked by hand on (-2, 5) to (2, 6), where major is 4 and minor is 1. The present formula gives offsets 0, 0, 1, 1, 1 for steps 0 to 4, so columns 0, 1 and 2 are all drawn on row 6. With pen width 1 the new loop starts at step 2, where the numerator is 8 and the divisor is 8, giving offset 1 and remainder 0. Two further steps raise the remainder to 2 and 4 without a correction, so the row stays 6.

The pen's reach has to be exact for the limits to be safe. The square extends (penWidth_ - 1) / 2 pixels before its point and the rest after it, so a pen of width 4 reaches 1 before and 2 after. It therefore touches a side of the picture from coordinate -2 up to the size itself. The present margin is a loose symmetric version of this. I want plot, the trivial rejection and the step limits to share one definition, since a disagreement would lose pixels at an edge.

The rejection in drawSegment stays as the cheap first test, now against the same touching range for columns and rows. It may reject a few segments that the margin used to let through, but those are segments whose square misses the picture everywhere. Wide arithmetic is still needed in the setup, because the products there can exceed 64 bits, so the Wide alias remains. Plotted coordinates lie between the two int ends of the segment, which keeps the casts to int safe.

Skipped steps are ones where plot had nothing to set, and the remaining steps run in the same order, so the changed rectangle and the moment the listener is called do not move. Tests should compare segments against the closed formula over a grid of end points inside and outside a small picture, in all eight directions and with odd and even pen widths. I would add cases with ends near the integer limits, horizontal and vertical segments, and a corner miss that leaves the dirty rectangle empty.

@@ -7,6 +7,39 @@
 
 namespace {
 __extension__ using Wide = __int128;
+
+// Whole numbers from `from` to `to`, both ends included; empty when to < from.
+struct Span {
+    long long from;
+    long long to;
+};
+
+// How far the pen's square extends to the left of its point and above it.
+long long reachBefore(int penWidth) {
+    return (penWidth - 1) / 2;
+}
+
+// The coordinates of the pen at which its square touches a picture side of `size` pixels.
+Span touching(int size, int penWidth) {
+    const long long before = reachBefore(penWidth);
+    return {before + 1 - penWidth, size - 1 + before};
+}
+
+// The distances from `start`, counted in the direction `sign`, that end within `s`.
+Span distancesTo(const Span& s, long long start, int sign) {
+    return sign > 0 ? Span{s.from - start, s.to - start} : Span{start - s.to, start - s.from};
+}
+
+// The first step of a segment at which its minor offset is k or more; major + 1 if none is.
+long long firstStepAt(long long k, long long major, long long minor) {
+    if (k <= 0)
+        return 0;
+    if (k > minor)
+        return major + 1;
+    // 128 bits: k and major may each approach 2^32.
+    const Wide divisor = Wide{2} * minor;
+    return static_cast<long long>(((Wide{2} * k - 1) * major + divisor - 1) / divisor);
+}
 } // namespace
 
 Picture16::Picture16(int width, int height, Colour fill)
@@ -35,7 +68,7 @@
 // The pen's square is formed in 64 bits and clipped to the picture first, so that a point near
 // the ends of the integer range cannot overflow and a wide pen costs only what it covers.
 void Canvas::plot(int x, int y) {
-    const long long before = (penWidth_ - 1) / 2;
+    const long long before = reachBefore(penWidth_);
     const long long after = penWidth_ - 1 - before;
     const long long x0 = std::max<long long>(x - before, 0);
     const long long y0 = std::max<long long>(y - before, 0);
@@ -56,18 +89,18 @@
         return;
     }
     // Trivial rejection: both ends beyond the same edge (widened by the pen).
-    const int margin = penWidth_ / 2 + 1;
-    const int w = picture_->width();
-    const int h = picture_->height();
-    if ((x0 < -margin && x < -margin) || (y0 < -margin && y < -margin) ||
-        (x0 >= w + margin && x >= w + margin) || (y0 >= h + margin && y >= h + margin))
+    const Span columns = touching(picture_->width(), penWidth_);
+    const Span rows = touching(picture_->height(), penWidth_);
+    if (std::max(x0, x) < columns.from || std::max(y0, y) < rows.from ||
+        std::min(x0, x) > columns.to || std::min(y0, y) > rows.to)
         return;
     drawClippedSegment(x0, y0, x, y);
 }
 
 // Draws the segment pixel by pixel. Along the major axis every coordinate from start to
 // end is visited; the minor offset after i steps is i·d/D rounded half away from the start,
-// computed in closed form, so the pixels drawn do not depend on the clipping below.
+// computed in closed form for the first step drawn and carried on exactly from there with a
+// remainder, so the pixels drawn do not depend on the clipping below.
 void Canvas::drawClippedSegment(int x0, int y0, int x1, int y1) {
     const long long dx = static_cast<long long>(x1) - x0;
     const long long dy = static_cast<long long>(y1) - y0;
@@ -80,27 +113,31 @@
     const int sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const long long startMajor = xMajor ? x0 : y0;
     const long long startMinor = xMajor ? y0 : x0;
-    const int margin = penWidth_ / 2 + 1;
-    const long long limit = (xMajor ? picture_->width() : picture_->height()) + margin;
+    const Span columns = touching(picture_->width(), penWidth_);
+    const Span rows = touching(picture_->height(), penWidth_);
 
-    // Only the steps whose major coordinate lies within [-margin, limit] can touch the picture.
-    long long iFrom = 0;
-    long long iTo = major;
-    const long long lo = -margin;
-    if (sMajor > 0) {
-        iFrom = std::max(iFrom, lo - startMajor);
-        iTo = std::min(iTo, limit - startMajor);
-    } else {
-        iFrom = std::max(iFrom, startMajor - limit);
-        iTo = std::min(iTo, startMajor - lo);
-    }
+    // Only the steps at which the pen touches the picture along both axes are taken. The minor
+    // offset never decreases, so they form one run.
+    const Span along = distancesTo(xMajor ? columns : rows, startMajor, sMajor);
+    const Span across = distancesTo(xMajor ? rows : columns, startMinor, sMinor);
+    const long long iFrom = std::max({0LL, along.from, firstStepAt(across.from, major, minor)});
+    const long long iTo =
+        std::min({major, along.to, firstStepAt(across.to + 1, major, minor) - 1});
+    if (iFrom > iTo)
+        return;
+
+    // 128 bits: iFrom and minor may each approach 2^32.
+    const Wide scaled = Wide{2} * iFrom * minor + major;
+    long long n = startMinor + sMinor * static_cast<long long>(scaled / (2 * major));
+    long long remainder = static_cast<long long>(scaled % (2 * major));
     for (long long i = iFrom; i <= iTo; ++i) {
         const long long m = startMajor + sMajor * i;
-        // 128 bits: i and minor may each approach 2^32.
-        const auto offset =
-            static_cast<long long>((Wide{2} * i * minor + major) / (Wide{2} * major));
-        const long long n = startMinor + sMinor * offset;
         plot(static_cast<int>(xMajor ? m : n), static_cast<int>(xMajor ? n : m));
+        remainder += 2 * minor;
+        if (remainder >= 2 * major) {
+            remainder -= 2 * major;
+            n += sMinor;
+        }
     }
 }
 
